The test of DATE stops the program's clock at 2008-01-06 12:30 and leaves it stopped. Whatever runs later in the same process then takes that moment for the present, so its result can depend on test order. The stopped clock should last no longer than the checks that need it, and the test should confirm that DATE follows the real clock again afterwards.

DateIsTodaysDayNumber calls SetNowForTesting with 2008-01-06 12:30, makes its three checks and returns. Nothing in the test undoes that call. The override belongs to the process and not to the evaluator, so it outlives the test, although evaluateText builds a fresh evaluator each time precisely so that no state carries over. The three expectations are correct. The fault is the state that the test leaves behind.

With the present lines, evaluating DATE anywhere later in the same process still gives "39453", and Now() still answers 2008-01-06 12:30. A later test that needs the real time would therefore pass when run alone and could fail after this one, or the reverse. With the new lines, DATE gives "39453" while the clock is stopped, and the real day's number once that scope closes. For 2024-01-01, for example, that number is 45292.

The declaration of SetNowForTesting says that an invalid QDateTime brings the real clock back, so a second call at the end of the test would be the smallest remedy. I prefer to tie the restoration to a scope. A trailing call is easy to forget when the next clock-dependent test is written, and it is skipped if an ASSERT_ macro or an exception leaves the test early. A small class, StoppedClock, which stops the clock in its constructor and releases it in its destructor, covers those exits too. A fixture with TearDown would also work, but it would hold the clock for the whole test body, and then the body could not check what happens after the release. I delete the copy operations, because a copy's destructor would release the clock while the first object still stands for a stopped one.

StoppedClock always returns to the real clock and not to an earlier override. The interface offers no way to ask whether an override is set, and Now() alone does not tell a stopped moment from a real one. Nested use would thus release the clock when the inner object ends, which is acceptable for a helper with a single user, and its comment says that the real clock runs again. I still have to check whether tests in other files have come to rely on the leaked date. That is unlikely, since it would tie them to running after this test.

The existing three checks keep their inputs and expected values and move inside the inner scope. After that scope, the test should pin down the release itself. Comparing DATE with today's exact day number could fail if midnight falls between the two readings, so I only require the number to be greater than 39453. That holds on any machine whose clock is set later than that day. It also rejects a failed evaluation, because the empty text converts to 0 through toInt, whereas a plain inequality with "39453" would let an empty result pass.

@@ -42,6 +42,17 @@
         return answer;
     }
     void ShowInformation(const QString &text) override { shown << text; }
+};
+
+// Stops the program's clock at the given moment for as long as the object lives. The real clock
+// runs again afterwards, however the scope is left, so the moment does not leak into later tests.
+class StoppedClock
+{
+public:
+    explicit StoppedClock(const QDateTime &now) { SetNowForTesting(now); }
+    ~StoppedClock() { SetNowForTesting(QDateTime()); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
 };
 
 // Builds a fresh evaluator for each call, so no condition type, case setting or dialogs carry over
@@ -215,12 +226,17 @@
 
 TEST(ConditionEvaluator, DateIsTodaysDayNumber)
 {
-    // Fixing the clock makes DATE deterministic: 2008-01-06 is day 39453. DATE(1, 2) still yields
-    // that same day, since DATETOSTR prints 06.01.2008.
-    SetNowForTesting(QDateTime(QDate(2008, 1, 6), QTime(12, 30)));
-    EXPECT_EQ(evaluateText(QStringLiteral("DATE")), QStringLiteral("39453"));
-    EXPECT_EQ(evaluateText(QStringLiteral("DATETOSTR(DATE(1, 2))")), QStringLiteral("06.01.2008"));
-    EXPECT_EQ(evaluateText(QStringLiteral("DAYOFWEEK(DATE)")), QStringLiteral("1"));
+    {
+        // Stopping the clock makes DATE deterministic: 2008-01-06 is day 39453. DATE(1, 2) still
+        // yields that same day, since DATETOSTR prints 06.01.2008.
+        const StoppedClock stopped(QDateTime(QDate(2008, 1, 6), QTime(12, 30)));
+        EXPECT_EQ(evaluateText(QStringLiteral("DATE")), QStringLiteral("39453"));
+        EXPECT_EQ(evaluateText(QStringLiteral("DATETOSTR(DATE(1, 2))")), QStringLiteral("06.01.2008"));
+        EXPECT_EQ(evaluateText(QStringLiteral("DAYOFWEEK(DATE)")), QStringLiteral("1"));
+    }
+    // DATE follows the real clock again. Only a later day is asked for, so that midnight passing
+    // during the test does no harm; a failed evaluation would read as 0.
+    EXPECT_GT(evaluateText(QStringLiteral("DATE")).toInt(), 39453);
 }
 
 // ASK passes its arguments to SelectItem as texts (3 becomes "3") and yields the chosen index.
